AppendRun should accept a log that already lists several runs. Today it takes over only that log's first run, stores the lap of its last record with it and still returns true, so the remaining runs vanish from the merged log while its record range claims to cover them. When such a log lies wholly before or wholly after the receiving log, by lap and by record number, all its runs should be listed in their existing order. Otherwise the call should return false and leave the receiving log untouched. Merging a log with one run must behave exactly as now.

AppendRun treats its argument as a log with exactly one run. It reads the path through GetFilePath, which gives the first path, takes the first record's m_readSector as the first position, takes the front of m_lastPositions, and takes the lap from the last record. The insertAt lambda then puts these four values at one index. For a log with one run, all four values describe the same run.

For a log with two or more runs, the four values no longer belong together. The path and both positions come from the first run, while the lap comes from the last record and so belongs to the last run. Every run after the first is dropped, and the function still returns true. The caller has no way to learn that anything was lost.

A concrete case shows the damage. Suppose this log has one run in file B with lap 3 and records 300 to 399, and the other log has file C with lap 4 and file D with lap 5, covering records 400 to 599. Today x is 5, which is at least 3, and 599 is greater than 399, so the back branch runs. The result lists B and C with laps 3 and 5, and the last record becomes number 599. D is missing, although FrameCount now gives 300 frames, from record 300 to record 599.

The four arrays are public and hold one entry per run, so the information needed for a complete merge is already in the argument. I want to copy all its runs out first and insert them as one contiguous block. In the example the paths become B, C, D, the laps become 3, 4, 5, and the last record is still number 599. The record range and the run arrays then agree.

Copying the runs into a small local struct, instead of inserting straight from the argument's arrays, keeps a property of the present code. Today the values are read into locals before any array is touched, so the argument may even be the same object. Inserting a range of a vector into that same vector is not allowed, and the local copy rules that case out without a special check.

The single run needs care, because its behaviour has to stay identical. Today its lap comes from the last record and its first position from the first record, not from m_laps and m_firstPositions. A missing path is also tolerated and becomes an empty string. I therefore keep reading a single run from the records, and take the array values only when the log lists more than one lap.

For several runs I require the four arrays to have equal sizes, which is the same check that this log already has to pass. The existing comment says that the arrays of one log always have equal sizes, so a mismatch means a malformed log, and refusing it is safer than pairing values of different runs. One helper can do this check for both logs. A single run still needs only a lap and a last position.

Next comes placement. The front test compares x with m_laps.front(), and x is the newest lap of the other log, which is also the right choice for a block: if its newest lap is at or below this log's first lap, its older laps should be too. The back test has to use the block's oldest lap instead, because that is the one that meets m_laps.back(). For a single run the oldest and the newest lap are the same value, so neither test changes there.

The record number tests are weaker than a block needs. The front branch asks only whether the other log starts earlier, and the back branch asks only whether it ends later. With several runs, the other log could start before this one and also end after it, and no contiguous position would then be correct. So for several runs I also require that the other log ends before this log's first record, or starts after this log's last record. A single run does not get this extra condition, since it would refuse merges that succeed today.

Take this log again with lap 3 and records 300 to 399, and another log with laps 2 and 4 covering records 200 to 499. Today x is 4 and 499 is greater than 399, so the run with lap 2 lands at the back, labelled with lap 4, and the first record stays at 300. With the new conditions, 4 is not at or below 3 and 2 is not at or above 3, so neither end accepts the block. The call returns false and this log keeps its one run.

I considered merging the two run lists by lap, which would handle that surrounding case. However, the arrays hold a lap and two sector positions per run, but no record numbers, so runs that share a lap or repeat each other could not be ordered or recognised reliably. Interleaving would also be a different policy from the one for single runs, where a run that lies inside this log's record range is refused. A contiguous block at one end is the part that can be decided with certainty.

The remaining loop places a run before the first listed run whose lap is at or below x, provided it starts after this log's last record. It moves neither the first nor the last record. For a block whose laps contradict its record numbers, that would list runs beyond the stored last record, so I return false for several runs before the loop starts. A single run still goes through the loop under the same condition as now.

The callers should not notice anything for the usual input. The list builder calls AppendRun with a log named local, which probably holds a single run, and the existing tests that expect true pass logs made by OneRun. The difference shows only with several runs: a log that fits at one end now brings all its runs, and one that does not fit is refused even where the call returned true before. The comment at the top of the file and the one above the branches have to describe this.

New tests should append a log with two runs at the back and another at the front, and check the paths, both position arrays, the laps and the record number at the extended end. A third should use the surrounding case and check that the call returns false and that RunCount and both record numbers are unchanged. A fourth should pass several runs with one array shorter than the others and expect false. The present OneRun checks already cover the single run and should pass unmodified.

@@ -1,8 +1,9 @@
 /*
  * Keeps one log's first and last records plus four run arrays that stay index-aligned, one entry
  * per run. A builder resets a log with Clear or SetRecords and fills its single run. AppendRun
- * merges that run into a listed log, placing it by lap and record number. Validate then derives
- * the start time and length in seconds from the two records.
+ * merges that run into a listed log, placing it by lap and record number; a log that already
+ * lists several runs is merged whole, at the front or the back, or not at all. Validate then
+ * derives the start time and length in seconds from the two records.
  */
 #include "sources/log_list.h"
 
@@ -13,6 +14,14 @@
 
 namespace {
 
+// The runs of one log copied out of it, index-aligned like the arrays they come from.
+struct RunBlock {
+    CUnitArray<std::string> paths;
+    CUnitArray<uint32_t> firstPositions;
+    CUnitArray<uint32_t> lastPositions;
+    CUnitArray<uint32_t> laps;
+};
+
 // A record copied as its sector image would be read at `readSector`.
 void CopyRecordAt(const CLogRec& from, uint32_t readSector, CLogRec& to)
 {
@@ -22,6 +31,32 @@
     std::memset(half, 0, sizeof half);
     from.Serialize(half, sizeof half);
     to.Parse(half, readSector, sizeof half);
+}
+
+// True when the log holds a run and its four run arrays have equal sizes.
+bool HasAlignedRuns(const CQZLogList& log)
+{
+    const size_t count = log.m_laps.size();
+    return count != 0 && log.m_paths.size() == count && log.m_firstPositions.size() == count &&
+           log.m_lastPositions.size() == count;
+}
+
+// Copies every run of `log` in its listed order; false when it has none or its arrays disagree.
+bool CollectRuns(const CQZLogList& log, RunBlock& runs)
+{
+    if (log.m_laps.size() == 1 && !log.m_lastPositions.empty()) {
+        // The two records describe a single run: the first gives its first position, the last
+        // its lap. Its path may be missing and is then empty.
+        runs = RunBlock{{log.GetFilePath()},
+                        {log.m_firstRecord.m_readSector},
+                        {log.m_lastPositions.front()},
+                        {log.m_lastRecord.m_lap.Get()}};
+        return true;
+    }
+    if (!HasAlignedRuns(log))
+        return false;
+    runs = RunBlock{log.m_paths, log.m_firstPositions, log.m_lastPositions, log.m_laps};
+    return true;
 }
 
 } // namespace
@@ -65,39 +100,46 @@
         m_nAreaNumber != n.m_nAreaNumber)
         return false;
     // Both logs must hold a run; the arrays of one log always have equal sizes.
-    if (m_laps.empty() || n.m_laps.empty() || n.m_lastPositions.empty() || m_paths.size() != m_laps.size() ||
-        m_firstPositions.size() != m_laps.size() || m_lastPositions.size() != m_laps.size())
+    RunBlock runs;
+    if (!HasAlignedRuns(*this) || !CollectRuns(n, runs))
         return false;
 
-    // Only other's first run is used: its path, its first record's sector, its first last position
-    // and its last record's lap x; insertAt puts all four at one index.
-    const uint32_t x = n.m_lastRecord.m_lap.Get();
-    const std::string path = n.GetFilePath();
-    const uint32_t first = n.m_firstRecord.m_readSector;
-    const uint32_t last = n.m_lastPositions.front();
+    // All runs of other go in side by side from index `at`, so they keep their order and the four
+    // values of each run share one index.
     auto insertAt = [&](size_t at) {
-        m_paths.insert(m_paths.begin() + at, path);
-        m_firstPositions.insert(m_firstPositions.begin() + at, first);
-        m_lastPositions.insert(m_lastPositions.begin() + at, last);
-        m_laps.insert(m_laps.begin() + at, x);
+        m_paths.insert(m_paths.begin() + at, runs.paths.begin(), runs.paths.end());
+        m_firstPositions.insert(m_firstPositions.begin() + at, runs.firstPositions.begin(), runs.firstPositions.end());
+        m_lastPositions.insert(m_lastPositions.begin() + at, runs.lastPositions.begin(), runs.lastPositions.end());
+        m_laps.insert(m_laps.begin() + at, runs.laps.begin(), runs.laps.end());
     };
 
-    // A run at or below the first lap with an earlier first record goes to the front and supplies
-    // the first record; the mirror case goes to the back and supplies the last. Otherwise it goes
-    // before the first run whose lap is at or below x, and only when other starts after this log's
-    // last record.
-    if (x <= m_laps.front() && n.m_firstRecord.m_recordNumber.Get() < m_firstRecord.m_recordNumber.Get()) {
+    const uint32_t firstNumber = m_firstRecord.m_recordNumber.Get();
+    const uint32_t lastNumber = m_lastRecord.m_recordNumber.Get();
+    const uint32_t otherFirstNumber = n.m_firstRecord.m_recordNumber.Get();
+    const uint32_t otherLastNumber = n.m_lastRecord.m_recordNumber.Get();
+    const bool single = runs.laps.size() == 1;
+    const bool endsBefore = otherLastNumber < firstNumber;
+    const bool startsAfter = otherFirstNumber > lastNumber;
+
+    // Runs at or below the first lap with an earlier first record go to the front and supply the
+    // first record; the mirror case goes to the back and supplies the last. Several runs must also
+    // lie wholly before or after this log's records, or they would enclose or overlap its runs.
+    if (runs.laps.back() <= m_laps.front() && otherFirstNumber < firstNumber && (single || endsBefore)) {
         insertAt(0);
         CopyRecordAt(n.m_firstRecord, n.m_firstRecord.m_readSector, m_firstRecord);
         return true;
     }
-    if (x >= m_laps.back() && n.m_lastRecord.m_recordNumber.Get() > m_lastRecord.m_recordNumber.Get()) {
+    if (runs.laps.front() >= m_laps.back() && otherLastNumber > lastNumber && (single || startsAfter)) {
         insertAt(m_laps.size());
         CopyRecordAt(n.m_lastRecord, n.m_lastRecord.m_readSector, m_lastRecord);
         return true;
     }
+    // Several runs have no place but the two ends. A single run goes before the first run whose lap
+    // is at or below its own, and only when it starts after this log's last record.
+    if (!single)
+        return false;
     for (size_t i = 0; i < m_laps.size(); ++i) {
-        if (x >= m_laps[i] && n.m_firstRecord.m_recordNumber.Get() > m_lastRecord.m_recordNumber.Get()) {
+        if (runs.laps.front() >= m_laps[i] && startsAfter) {
             insertAt(i);
             return true;
         }
